The version dialog shows the program's version, but there is no way to take it out of the dialog. Anyone writing a problem report has to retype it and look up the Qt version and the operating system elsewhere. Users should be able to copy these details as plain text with the platform's copy shortcut, or from a menu that opens on a right click in the dialog. The copied text should hold the title, version, Qt version and system. Hovering over the version should reveal the shortcut, and a brief notice should confirm the copy. The dialog's layout stays as it is.

The version reaches the user only through `lblVersion`, a plain `QLabel` that gets its text from `VersionText()`, an object name and a position. Nothing there enables text interaction, so the text can be neither selected nor copied. The dialog also has no action that answers the copy shortcut. A user who wants to quote the version has to read it off the screen and type it, half-width katakana included.

The version alone is also a thin basis for a problem report about a desktop program. The same version can run on a different Qt library or operating system, and a drawing or font problem often depends on exactly those. Since Qt can report both at run time, I want the copied text to carry them instead of leaving the user to find them.

The smallest alternative is to make `lblVersion` selectable by mouse. That would copy only the words in the label, and it would give the label its own context menu and its own handling of the copy shortcut. The user would also have to select the text first. Another alternative is a third button, but the dialog has a fixed size with every control placed by pixel, so a button would disturb a layout I want to keep. A `QAction` that belongs to the dialog needs no space and serves both the keyboard and the mouse.

I build the text in a helper, `VersionDetails`, with one item per line: `kApplicationTitle`, `VersionText()`, the Qt version, and the system. Reusing `VersionText()` means the label and the copied text cannot disagree. For Qt I use `qVersion()`, which names the library actually loaded, rather than the version the program was compiled against. The system line combines `QSysInfo::prettyProductName()` with the kernel type, kernel version and processor architecture. I pass these four strings to a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder by a later substitution.

Take version 2.0.3 as an example, where the label reads "ﾊﾞｰｼﾞｮﾝ 2.0.3". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new action, the clipboard holds four lines: "S-N曲線解析", then "ﾊﾞｰｼﾞｮﾝ 2.0.3", then "Qt " followed by the running version, then the system. If the kernel type is "linux", its version "6.1.0" and the architecture "x86_64", that last line is the system's name followed by "(linux 6.1.0, x86_64)".

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, so the action follows the platform's own copy bindings instead of a hard-coded Ctrl+C. The tooltip on `lblVersion` needs to name one key, so it formats the first standard copy sequence as native text. It therefore names the right modifier on a platform where that is not Ctrl. I also ask for the shortcut to be visible in the context menu, because some platforms hide shortcuts there by default and the menu is a natural place to learn it.

The right click should work across the dialog and not only on the label. With `Qt::ActionsContextMenu` set on the dialog, Qt builds the menu from the dialog's actions, so I need no menu class and no event handler. The labels and push buttons do not handle the context-menu event themselves, so it passes up to the dialog. A right click on the icon or on a button therefore opens the same menu.

A copy is silent by nature, and after a key press the user has no sign that it worked. The dialog already has a `MessagePort`, but a modal box that must be dismissed is too heavy for this, and the window tests script their answers to such boxes. I show a tooltip reading "ｺﾋﾟｰしました" at the lower left corner of the version label instead, and `kCopiedNoticeMs` limits it to 2000 milliseconds. Qt can hide a tooltip earlier, for example on a mouse press or a focus change. After a menu choice the notice probably still appears, because the menu closes before the action fires, but I should check that by hand on each platform.

No header has to change. The helpers are local to this source file, and the action is a child of the dialog, so the dialog deletes it. The action is not a public member like the controls, so I give it the object name "actCopyVersion", by which a window test can find it. The connection uses the dialog as its context object and captures only `this`, so it cannot outlive the label it refers to.

A test should construct the dialog, find the action by its object name, put some other text on the clipboard and trigger the action. It should then expect four lines, with the first equal to `kApplicationTitle`, the second equal to `lblVersion->text()` and the third starting with "Qt ". The fourth line depends on the machine, so the test should require only that it is not empty. It is also worth checking that triggering the action sends nothing to the message recorder, and that the label keeps its geometry of 70, 26, 259 by 16.

@@ -1,5 +1,13 @@
 // The version dialog frmAbout.
 #include "gui/VersionDialog.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "gui/Controls.h"
 #include "gui/ProgramIcon.h"
@@ -10,6 +18,8 @@
 
 constexpr int kClientWidth = 376;   // 5730 twips less the dialog border
 constexpr int kClientHeight = 210;  // 3555 twips less the border and the caption
+
+constexpr int kCopiedNoticeMs = 2000;  // how long the notice of a copy stays, at most
 
 // A rule is a borderless 1-pixel-high frame painted in colour through its palette's Window role;
 // autoFillBackground is what makes that colour show. It spans the client width less 6 pixels on
@@ -24,6 +34,30 @@
   rule->setPalette(palette);
   Place(rule, 6, top, kClientWidth - 12, 1);
   return rule;
+}
+
+// What a problem report needs, one item a line: the program's title, its version as the dialog
+// shows it, the Qt library it runs on, and the operating system with its kernel and processor.
+QString VersionDetails() {
+  // One arg call fills all four places, so a '%' in a system's name is never a placeholder.
+  const QString system = QStringLiteral("%1 (%2 %3, %4)")
+                             .arg(QSysInfo::prettyProductName(),
+                                  QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(),
+                                  QSysInfo::currentCpuArchitecture());
+  const QStringList lines{kApplicationTitle,
+                          VersionText(),
+                          QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                          system};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the version details on the clipboard. A copy alone shows nothing, so a short notice just
+// below the version label confirms it.
+void CopyVersionDetails(QLabel* version) {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+  QToolTip::showText(below, QStringLiteral("ｺﾋﾟｰしました"), version, QRect(), kCopiedNoticeMs);
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
   setFont(WindowFont());
   // The fixed size together with the fixed-size hint stops the user from resizing the dialog.
   setFixedSize(kClientWidth, kClientHeight);
+  // A right click in the dialog, on its labels and buttons too, opens a menu of its actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   picIcon = new QLabel(this);
   picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -60,6 +96,16 @@
   lblVersion = new QLabel(VersionText(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   Place(lblVersion, 70, 26, 259, 16);
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  lblVersion->setToolTip(QStringLiteral("%1でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます").arg(copyKey));
+
+  // The copy action takes no room in the dialog: it is reached by the platform's copy shortcut
+  // and from the context menu.
+  auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  copyVersion->setShortcutVisibleInContextMenu(true);
+  addAction(copyVersion);
 
   // A grey rule at 118 directly above a white one at 119 draws an etched separator line.
   Line1 = NewRule(this, "Line1", QColor(0x80, 0x80, 0x80), 118);
@@ -78,6 +124,7 @@
   // Enter presses the default button; Esc rejects the dialog, which unloads it as OK does.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &VersionDialog::cmdSysInfo_Click);
+  connect(copyVersion, &QAction::triggered, this, [this] { CopyVersionDetails(lblVersion); });
 }
 
 void VersionDialog::cmdSysInfo_Click() {
